The media format test opens each clip on a fresh player and plays it once. MediaPlayer promises more than that: Play() starts a clip over once it has ended, and setFileName() may open another clip on the same player. Neither promise is tested with the real files, so a decoder that stays silent the second time, or a picture size left over from the previous clip, would go unnoticed. Please cover a second playing of every kind in the table, and a run of video, sound-only and silent clips on one player, with the same checks as the first playing.

The present test creates a QWidget and a MediaPlayer for each row, opens the row's file, starts a SoundListener, calls Play() once and waits up to 20000 ms for finished(). After that come the checks on state, picture size, drawn picture and loudness. The player is then destroyed with its screen. Each clip therefore meets a backend that has never played anything.

The class promises more than that. Play() plays from where the clip stands, and from the start once it has ended, while setFileName() stops what is playing and opens the next file. Both promises rest on the backend rewinding or discarding its state. That is probably where formats differ most, because a program stream, a MIDI file and an ASF file are likely to take different paths through the media layer. This test already has the real files and a sound server, so it is the right place to check both.

The new cases need the same checks as the old one, so I don't want three copies of the body. The body already falls into two halves: find and open the file, then play it and judge the result. I turn those halves into two static helpers, openClip() and playToEnd(), and leave their statements as they are. The limit of 20000 ms, the comparison with the expected picture size and the failure texts stay the same. Creating and placing the 160 by 120 player moves into playerOn(), since all three tests need it.

Splitting the body has one trap. QVERIFY2, QCOMPARE and QFAIL return from the function they stand in, which is now the helper and not the test. Without a check, a test would go on to play a clip that failed to open. The callers therefore ask QTest::currentTestFailed() before they continue. In the two tests that use the table, a missing or unreadable file still ends the row with its own message and no playback.

The listener needs the most care on a second playing. loudest() gives the loudest tenth of a second heard so far, over everything the listener has taken in. If one listener served both playings, the first tone would satisfy the loudness check for the second, even if the second were silent. playToEnd() therefore creates its own SoundListener every time, and its QSignalSpy is new as well, so an earlier finished() cannot count for a later playing.

A new listener is probably not enough by itself. The sound server may still hold a little of the previous clip when finished() arrives, and the next listener could pick up that tail. I let events run for 300 ms between playings with runFor(), which the listener's header already declares. The 300 ms is a judgement, not a measured value. If it proved too short, the loudness check would become weaker, but a correct player would not fail because of it.

Take sound.mp3 as an example. Today its row calls Play() once, hears the tone, sees mpStopped and a size of 0 by 0, and is done. In the replay test the same row goes through playToEnd() twice on one player. The second pass must report mpPlaying straight after Play(), emit finished() again, return to mpStopped and bring a new listener above 50. A backend that stayed at the end position without sound would pass today and fail there.

For the run on one player I choose an order in which leftovers show. clip.avi has a 64 by 48 picture, and sound.mid follows it with none. If the player kept the old size, sourceSize() would give 64 by 48 where 0 by 0 is expected, and the QCOMPARE would fail. Today no row can reveal this, because no player ever opens a second file. After that come a 1280 by 720 clip, the silent clip.m1v, another sound-only file and a 640 by 480 clip, so the size changes at each step and sound has to come back after a clip that has none.

I considered playing twice inside the existing test instead. It would run faster, since the replay test has to repeat the first playing to reach its end. However, a failure would then not say whether the first or the second playing broke, because both go through the same lines of the helper. With a separate test, the existing one still answers whether a kind plays at all. If it passes and the replay test fails for the same row, the fault most likely lies in starting again. The price is two more short playings per row.

The replay test takes its rows by calling the existing data function, so a kind added there later is replayed as well. The run on one player does not use rows, because its order is what matters and every clip must share one player. It has its own short list, and it names the clip when a helper has failed, since no row name would say which one it was.

One check is weaker on a reused player, and I accept that. The last picture stays on the surface after the end, so on a second playing of a video the brightness check could be satisfied by the picture of the first. For the silent video kinds, the second pass therefore mainly proves that playback starts and ends again. I could demand a minimum playing time, but that would bring timing assumptions into a test that has none so far. I also don't check that silent clips are silent, because a leftover tail could make that fail for no good reason.

Only the test changes. The new expectations follow from the documented behaviour of Play(), setFileName() and sourceSize(), and the expected sizes and sound flags in the short list match the ones the table already uses for the same files. The comment at the top describes a single playing to the end, so I extend it to mention the second playing and the shared player.

@@ -1,6 +1,8 @@
 // Every kind of clip and sound the lesson file box offers, played through the real media layer
 // to its end under a sound server of its own (scripts/sound-server): the picture plays and the
-// sound is heard. The files are tiny clips of ours (scripts/make-media-fixtures): half a
+// sound is heard, the first time and once more after the end, and also when one player is
+// given clips of different kinds in a row. The files are tiny clips of ours
+// (scripts/make-media-fixtures): half a
 // second of a tone, with a small moving picture for video; and clips as GStreamer's own
 // encoders and muxers write them (MPEG-1 and MPEG-2 720p program streams, ASF with WMV1 or
 // WMV2).
@@ -23,6 +25,19 @@
     {
         return QDir(qEnvironmentVariable("QUORBEL_ASSETS"))
             .filePath(QStringLiteral("../tests/platform/media/formats"));
+    }
+
+    // How long the sound server gets to play out what it still holds of a clip, so that the
+    // next listener hears only its own.
+    static constexpr int kTailMs = 300;
+
+    // A new player that fills a small screen.
+    static MediaPlayer *playerOn(QWidget *screen)
+    {
+        screen->resize(160, 120);
+        MediaPlayer *player = MediaPlayer::create(screen);
+        player->setGeometry(screen->rect());
+        return player;
     }
 
 private Q_SLOTS:
@@ -79,19 +94,74 @@
         QFETCH(QString, file);
         QFETCH(bool, sound);
         QFETCH(QSize, picture);
+        QWidget screen;
+        MediaPlayer *player = playerOn(&screen);
+        openClip(player, file);
+        if (!QTest::currentTestFailed())
+            playToEnd(player, sound, picture);
+    }
+
+    // Play() after the end starts the clip over: it is heard again and ends again.
+    void everyOfferedKindPlaysAgainAfterItsEnd_data() { everyOfferedKindPlaysToItsEnd_data(); }
+    void everyOfferedKindPlaysAgainAfterItsEnd()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, sound);
+        QFETCH(QSize, picture);
+        QWidget screen;
+        MediaPlayer *player = playerOn(&screen);
+        openClip(player, file);
+        for (int playing = 0; playing < 2 && !QTest::currentTestFailed(); ++playing) {
+            playToEnd(player, sound, picture);
+            runFor(kTailMs);
+        }
+    }
+
+    // One player opens clip after clip: nothing of the one before is left behind.
+    void onePlayerPlaysKindAfterKind()
+    {
+        const struct
+        {
+            const char *file;
+            bool sound;
+            QSize picture;
+        } clips[] = {
+            {"clip.avi", true, QSize(64, 48)},
+            {"sound.mid", true, QSize(0, 0)},
+            {"clip-mpeg2-720p.mpg", true, QSize(1280, 720)},
+            {"clip.m1v", false, QSize(64, 48)},
+            {"sound.mp3", true, QSize(0, 0)},
+            {"clip-asfmux-wmv1.asf", true, QSize(640, 480)},
+        };
+        QWidget screen;
+        MediaPlayer *player = playerOn(&screen);
+        for (const auto &clip : clips) {
+            openClip(player, QString::fromLatin1(clip.file));
+            if (!QTest::currentTestFailed())
+                playToEnd(player, clip.sound, clip.picture);
+            QVERIFY2(!QTest::currentTestFailed(), clip.file);
+            runFor(kTailMs);
+        }
+    }
+
+private:
+    // The checks below return only from these helpers: callers ask QTest::currentTestFailed().
+    static void openClip(MediaPlayer *player, const QString &file)
+    {
         const QString path = QDir(formats()).filePath(file);
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
 
-        QWidget screen;
-        screen.resize(160, 120);
-        MediaPlayer *player = MediaPlayer::create(&screen);
-        player->setGeometry(screen.rect());
         try {
             player->setFileName(path);
         } catch (const RuntimeError &e) {
             QFAIL(qPrintable(e.description()));
         }
-        SoundListener listener;
+    }
+
+    // Plays the opened clip to its end and checks what was shown and heard.
+    static void playToEnd(MediaPlayer *player, bool sound, const QSize &picture)
+    {
+        SoundListener listener; // a new one each time: loudest() covers all it has heard
         QVERIFY2(listener.start(), "no sound server to listen to: run under scripts/sound-server");
         QSignalSpy ended(player, &MediaPlayer::finished);
         player->show();
